The token redirect tests do not separate the parts of an origin. The "another host" and "plain HTTP" targets also differ from the front server in their port, so a comparison that ignored the host or the scheme would still pass. Please cover a change of host alone and of scheme alone. Also cover a token request that is redirected within its origin first and to another port afterwards. Where a redirect within the origin is followed, check that method, body and Authorization header arrive unchanged. The refused cases should also show that the other servers got no connection.

The tests are meant to prove that a token request follows a redirect only when scheme, host and port all stay the same. The three targets in `elsewhere` do not prove that for each part. `other_tls.url("localhost")` has another host, but `other_tls` is a separate server and so has a separate port too. `other_plain.url()` has another scheme, and again another port. Only `other_tls.url()` changes exactly one thing, the port.

Take an example. Suppose the front server listens on port 5001, `other_tls` on 5002 and `other_plain` on 5003. The target labelled "another host" is then localhost on 5002, and the target labelled "plain HTTP" is on 5003. A client that compared ports and nothing else would refuse all three, so the test would pass although host and scheme were never looked at.

To isolate the host, the target has to be the front server itself under its other name. With the example port, that is localhost on 5001 against the loopback address on 5001. `LoopbackServer::url` already takes a host, and the test certificate covers localhost, so `TokenFront::url` only has to pass a host through. I give it the same default as the server's own function, which keeps the calls without an argument as they are.

To isolate the scheme, I take the front server's URL and replace its leading "https" with "http". Host and port stay identical. No plain server can listen on that port, because the TLS server holds it, so a followed redirect could not be recorded there as a request. The check that counts for this case is therefore the error that names the redirect, together with exit status 1. Both are already asserted in the loop for every location.

The host-only case needs one more check, because its target is the front server and neither of the two other servers would notice it. If the client followed that redirect, the front would receive a request at "/identity/token", a target that neither "/renewal/identity/token" nor "/exchange/identity/token" matches. So I want to ask the front what it received at a given target, and that answer must be empty for "/identity/token" after the loop.

The second gap is a chain. The present front holds one `path_` and one `location_`, so it can redirect a single target. With `path_` set to "/renewal/identity/token", a request for "/renewal/identity/token/same" does not match and is passed on. A redirect that stays within the origin and is followed by one that leaves it cannot be expressed. A client that checked only the first hop would go unnoticed.

I replace the two strings with a map from target to location. For the chain, the map sends "/renewal/identity/token" to "/renewal/identity/token/same", and that second target to the other server. The lookup finds an entry for both requests, so the second one is answered with a redirect instead of being passed on. With a single entry the map behaves as the two strings do now.

An alternative would be a second pair of members for the next hop, or a separate scripted server just for the chain. The pair would fix the length at two and duplicate the comparison. A separate server would need its own redirects, and the token request under test would have to be pointed at it. The map is smaller than either. `Redirect` replaces the whole map under the mutex, so rules from an earlier iteration do not leak into the next one.

For the chain I check that the error contains " to " followed by the final location, but not which URL it gives as the start of the redirect. The client could reasonably name either the first URL or the intermediate one, and the present tests do not settle that for a second hop. I also check that the front saw a request at the "/same" target. With that, the test shows directly that the first hop was followed and not refused.

The third gap is in the test for redirects within the origin. It checks exit status 0 and "Accepted", which shows that the stand-in was satisfied, but not that the request arrived as it was first sent. The front records its requests, so I can compare the last one at the original path with the last one at "/same". Method, body and Authorization header should be equal, since 307 and 308 both keep the method and the body.

I do not compare the number of requests at the two targets. While the renewal path is the one being redirected, the exchange requests reach their own path without a redirect, so by the time the exchange path is under test its list is already longer than the list at its "/same" target. The last entry of each list is safe, because every request at the path under test is redirected during its own iterations. I also require the body to be non-empty, so that the comparison cannot hold for two empty strings.

The Authorization comparison uses the optional value that `SeenRequest::Header` returns. If one of the two token requests carries its credential only in the body, both sides are empty and still equal. If the header were dropped on the way, or added, the two sides would differ. That makes the same lines valid for both paths without assuming how each of them authenticates.

The refused cases currently look at `requests()` of the other servers. That list holds requests, while the comment above it promises "Not a byte". A connection that was opened and then dropped would probably not appear in it. `connections()` is available on the same class, so I assert that it is 0 for both servers in the token test, for the server in the chain test, and for the target of the redirected push request. The client should refuse as soon as it reads the Location header, before it connects anywhere.

The existing assertions all stay, and the three existing locations stay in the list with comments that now say what really differs. The first test runs five locations instead of three for each path and code, which makes 20 commands instead of 12. That is acceptable for local servers. The comments at the head of the file and above `TokenFront` speak of one redirecting path, so they have to describe the wider behaviour as well.

@@ -1,12 +1,17 @@
 // Credentials go only where they were sent: a token request that is
-// redirected to another host, another port or plain HTTP ends the command
-// with an error naming the redirect, and nothing reaches the other server.
+// redirected to another host, another port or plain HTTP, at once or after a
+// redirect within its origin, ends the command with an error naming the
+// redirect, and nothing reaches the other server. Redirected within its
+// origin, the request arrives there as it was first sent.
 // A front server of the test's own stands before the stand-in's token
 // service and redirects the request under test; every other request it
 // passes on to the stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/message_e2e_fixture.h"
 #include "net/http.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // The token service as the plug-in sees it: the renewal under /renewal, the
-// API-key exchange under /exchange; the path that is set to redirect answers
-// with `code` and `location`, any other is passed on to the stand-in.
+// API-key exchange under /exchange; the paths that are set to redirect answer
+// with the code and their location, any other is passed on to the stand-in.
 class TokenFront {
  public:
   explicit TokenFront(const Sandbox& sandbox)
@@ -25,21 +30,31 @@
         client_(net::NewTransport({.insecure_skip_verify = true, .proxy_from_environment = false})),
         server_([this](const SeenRequest& r) { return Answer(r); }, true) {}
 
-  std::string url() const { return server_.url(); }
-  void Redirect(std::string path, int code, std::string location) {
+  std::string url(const std::string& host = "127.0.0.1") const { return server_.url(host); }
+
+  // From now on redirects each path in `locations` to the location it maps
+  // to, with `code`; the redirects set before are forgotten.
+  void Redirect(int code, std::map<std::string, std::string> locations) {
     std::lock_guard lock(mu_);
-    path_ = std::move(path);
     code_ = code;
-    location_ = std::move(location);
+    locations_ = std::move(locations);
+  }
+
+  // The requests received at exactly this target so far, oldest first.
+  std::vector<SeenRequest> Seen(const std::string& target) {
+    std::vector<SeenRequest> out;
+    for (const SeenRequest& r : server_.requests())
+      if (r.target == target) out.push_back(r);
+    return out;
   }
 
  private:
   Reply Answer(const SeenRequest& r) {
     {
       std::lock_guard lock(mu_);
-      if (r.target == path_) {
+      if (auto found = locations_.find(r.target); found != locations_.end()) {
         std::string status = code_ == 307 ? "307 Temporary Redirect" : "308 Permanent Redirect";
-        return Reply{HttpReply(status, "", "Location: " + location_ + "\r\n")};
+        return Reply{HttpReply(status, "", "Location: " + found->second + "\r\n")};
       }
     }
     net::Request forward;
@@ -58,9 +73,8 @@
   std::string upstream_;
   net::Client client_;
   std::mutex mu_;
-  std::string path_;
   int code_ = 307;
-  std::string location_;
+  std::map<std::string, std::string> locations_;  // by the path that redirects there
   LoopbackServer server_;
 };
 
@@ -92,15 +106,17 @@
   LoopbackServer other_tls([](const SeenRequest&) { return Reply{HttpReply("200 OK", "{}")}; }, true);
   LoopbackServer other_plain([](const SeenRequest&) { return Reply{HttpReply("200 OK", "{}")}; });
   const std::string elsewhere[] = {
-      other_tls.url("localhost") + "/identity/token",  // another host
-      other_tls.url() + "/identity/token",             // another port
-      other_plain.url() + "/identity/token",           // plain HTTP
+      front_.url("localhost") + "/identity/token",          // another host alone
+      other_tls.url() + "/identity/token",                  // another port alone
+      "http" + front_.url().substr(5) + "/identity/token",  // plain HTTP alone
+      other_tls.url("localhost") + "/identity/token",       // another host and port
+      other_plain.url() + "/identity/token",                // plain HTTP and another port
   };
   for (const std::string path : {"/renewal/identity/token", "/exchange/identity/token"}) {
     for (int code : {307, 308}) {
       for (const std::string& location : elsewhere) {
         SCOPED_TRACE(path + " " + std::to_string(code) + " to " + location);
-        front_.Redirect(path, code, location);
+        front_.Redirect(code, {{path, location}});
         auto r = Send();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("the redirect from " + front_.url() + path + " to " + location), std::string::npos)
@@ -112,16 +128,48 @@
   // Not a byte: no API key, refresh token or Authorization header.
   EXPECT_TRUE(other_tls.requests().empty());
   EXPECT_TRUE(other_plain.requests().empty());
+  EXPECT_EQ(other_tls.connections(), 0);
+  EXPECT_EQ(other_plain.connections(), 0);
+  // The front under its other name is another host, too.
+  EXPECT_TRUE(front_.Seen("/identity/token").empty());
+}
+
+TEST_F(CredentialsTest, ATokenRequestRedirectedWithinItsOriginAndThenElsewhereEndsTheCommand) {
+  LoopbackServer other([](const SeenRequest&) { return Reply{HttpReply("200 OK", "{}")}; }, true);
+  const std::string location = other.url() + "/identity/token";
+  for (const std::string path : {"/renewal/identity/token", "/exchange/identity/token"}) {
+    for (int code : {307, 308}) {
+      SCOPED_TRACE(path + " " + std::to_string(code));
+      front_.Redirect(code, {{path, path + "/same"}, {path + "/same", location}});
+      auto r = Send();
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find(" to " + location), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("Accepted"), std::string::npos) << r.out;
+      // The first redirect was followed; it is the second that is refused.
+      EXPECT_FALSE(front_.Seen(path + "/same").empty());
+    }
+  }
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(other.connections(), 0);
 }
 
 TEST_F(CredentialsTest, ATokenRequestRedirectedWithinItsOriginIsFollowed) {
   for (const std::string path : {"/renewal/identity/token", "/exchange/identity/token"}) {
     for (int code : {307, 308}) {
       SCOPED_TRACE(path + " " + std::to_string(code));
-      front_.Redirect(path, code, path + "/same");
+      front_.Redirect(code, {{path, path + "/same"}});
       auto r = Send();
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("Accepted"), std::string::npos) << r.out;
+      // The request arrives at the new location as it was first sent.
+      const std::vector<SeenRequest> first = front_.Seen(path);
+      const std::vector<SeenRequest> followed = front_.Seen(path + "/same");
+      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(followed.empty());
+      EXPECT_FALSE(first.back().body.empty());
+      EXPECT_EQ(followed.back().method, first.back().method);
+      EXPECT_EQ(followed.back().body, first.back().body);
+      EXPECT_EQ(followed.back().Header("Authorization"), first.back().Header("Authorization"));
     }
   }
 }
@@ -143,6 +191,7 @@
   EXPECT_NE(r.err.find(" to " + other.url("us-south.localhost") + "/velora/v1/apps/"), std::string::npos) << r.err;
   ASSERT_EQ(push.requests().size(), 1u);
   EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(other.connections(), 0);
 }
 
 }  // namespace
